The feed list screen tests are meant to prove that the settings file and the two feed lists stay in step, but several of them cannot notice when they drift apart. After a successful add, the expected names come from one of the lists under test, so two stale lists pass. A refused or rowless delete checks the file alone, and no delete takes a feed from the middle or the end. State the expected feeds outright, with their addresses, and also cover mixed adds and deletes, a refresh after the file changes, and an add after the last feed is gone.

The weakest place is the end of the loop in the `Add` test. When a case expects the file to change, the names passed to `ExpectBothLists` are `Names(Form2->editurl)`, which is the content of one of the two lists being checked. The comment above it says so: Form2's list is the reference and the check is that the two lists agree. Agreement is less than correctness, because two lists that are wrong in the same way also agree.

A concrete input shows the gap. Take `kTwoFeeds`, add Radio, and suppose the program wrote the file correctly but skipped the refill afterwards. The file comparison passes, since the Radio line is at the end of the file. Both lists still show News and Meteo, the expected value is read from Form2 as News and Meteo, and the case passes. With the names stated as News, Meteo and Radio, the same run fails in both lists.

The same weakness appears in the cases that start with no usable feed. For the settings that hold only a comment, and for the missing file, the condition `c.settings == kTwoFeeds` is false, so the reference is again whatever Form2 shows. Both cases should say plainly that the lists are empty.

The delete tests have a different gap. After the answer No, only the file bytes are compared, so a list that dropped the row on screen without touching the file would go unnoticed at that point. The test with no selected row also stops at the file. In addition, the two deletions that go through both take row 0, so a handler that always removed the first feed would satisfy them.

I want one statement of the expected feeds that covers all of this, so I pair each name with its address in a small `ShownFeed` struct. `ExpectFeeds` checks both lists against the names and then taps the rows one by one, comparing `risult` with each address. `ExpectInStep` does the same and then compares the file bytes. A name alone would not tell a replaced address from a kept one on the screen. The case that replaces the address of News through the name with blanks around it is exactly where the address matters.

I considered deriving the expected feeds by parsing the expected settings text inside the test. That would shorten the tables, but it would put a second reader of the settings format into the tests, with its own opinions about comments and blanks. Writing the feeds out costs one more field per case and leaves nothing to interpret. The exact bytes stay written out for the same reason, with `kThreeFeeds` naming the text that several cases now share.

Tapping has side effects that the helper must respect. It changes the current row, and the delete test relies on the row staying selected after No so that the next click on `Button2` deletes News. `ExpectFeeds` therefore remembers the current row and sets it again at the end; if the program had lost the selection, it would put back that lost state and hide nothing. I also check directly that the row is still 0 before the second click. `risult` is left with the last tapped address, so the result messages have to be compared before the helper is called.

Two details make the taps honest. `risult` is cleared before each tap, because with a single feed its previous text could already be the expected address and a tap that did nothing would pass. The row count is asserted before the first tap, so a list that is too short fails there and the helper never selects a row that does not exist. The file is read after the taps, which means a tap that wrote to the settings would also be caught.

For deletion I add a table over three feeds: the first, the middle and the last row answered Yes, and the last row answered No. Deleting row 1 must leave News and Radio, and deleting row 2 must leave exactly `kTwoFeeds`. A handler that always removed row 0 would leave Meteo and Radio in both cases and fail. Each case also expects exactly one box to have been shown.

Single steps do not show whether state carries over wrongly from one action to the next, so one test runs four in a row. It adds Radio, deletes News, adds News again with a new address, and deletes Radio. After the deletion the name News is free, so the second add must report an insertion and put the feed at the end, giving Meteo, Radio, News. The final deletion takes the middle row and must leave Meteo and News with its new address.

The existing deletion sequence ends with an empty file and a visible screen. One more add belongs there: with the `urls` header gone, the add has no section to write to and must answer with `kNoSection`, leaving the file and the lists empty. This is the same rule as for a file whose section holds only comments, reached through the user's own clicks. I pin it as the behaviour of today and make no judgement on whether it is friendly.

A refresh over a readable file that has changed deserves its own test, since the declared job of `RefreshFeedLists` is to refill both lists from section `urls`. I write three feeds behind the screens' back, check that the lists still show the old two, refresh, and expect three. A file with only Radio must then shrink the lists, and a section holding only a comment must empty them. Growing and shrinking are both worth having, because a refill that forgot to clear the lists first would only be exposed by the wrong extra rows.

The remaining places are small. In the language test, the second add is refused, so the bytes taken after the first add must still be there, and the `language` setting must have survived the write. In the test with the FIFO, the comment promises that neither the tap nor the refresh shows a box, but the scripted dialogs only record a plain message, so I check the record is empty. After the failed add I check only the two name lists. Reading the file bytes there would open the FIFO and probably block, so neither `ExpectInStep` nor `Settings()` belongs in that test. The tap test gains a check that the taps left the file and the names alone.

With the expected feeds stated, `Form2` is no longer touched directly here, so the include of `feeds/Unit2.h` has no use left, while `std::vector` needs its own header. The opening comment should describe the new comparison, since it currently speaks for each test in words that several of them do not live up to. The existing checks stay in place or become stricter, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives Form4 through its widgets and handlers and checks that each add, delete, tap and refresh
  * keeps three things in step: the settings file bytes, Form4's ListBox1 and Form2's editurl. Each
  * test builds a FeedListScreens over given settings text and acts through clicks or direct handler
- * calls. It then compares the settings, the risult label and both name lists. Answers to
- * confirmation boxes are set beforehand through screens.dialogs, which also records every box
- * shown.
+ * calls. The expected feeds are written out by name and address, never read back from a list under
+ * test: ExpectInStep compares both lists with them, taps each row for its address and compares the
+ * file bytes. Answers to confirmation boxes are set beforehand through screens.dialogs, which also
+ * records every box shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FeedListScreens.h"
 #include "app/Forms.h"
@@ -28,7 +31,6 @@
 #include "app/WorkArea.h"
 #include "app/WrappedLabel.h"
 #include "feedlist/Unit4.h"
-#include "feeds/Unit2.h"
 #include "support/CauseCapture.h"
 
 namespace lentix::test {
@@ -44,6 +46,20 @@
 // Two feeds in the CRLF layout of the settings file. Most cases start from it and compare the
 // rewritten bytes against it.
 constexpr const char* kTwoFeeds = "[urls]\r\nNews=http://news.example/\r\nMeteo=http://meteo/\r\n";
+// The same with Radio added at the end.
+constexpr const char* kThreeFeeds =
+    "[urls]\r\nNews=http://news.example/\r\nMeteo=http://meteo/\r\nRadio=http://radio/\r\n";
+
+// One feed as the screens should show it: its name in both lists, its address in risult when its
+// row is tapped.
+struct ShownFeed {
+  QString name;
+  QString address;
+};
+
+const ShownFeed kNews = {QStringLiteral("News"), QStringLiteral("http://news.example/")};
+const ShownFeed kMeteo = {QStringLiteral("Meteo"), QStringLiteral("http://meteo/")};
+const ShownFeed kRadio = {QStringLiteral("Radio"), QStringLiteral("http://radio/")};
 
 // Fills both boxes and clicks Button1 with the mouse, so the add runs through the click as a
 // user's would.
@@ -51,6 +67,44 @@
   Form4->nomefeed->setText(name);
   Form4->edit1->setText(address);
   QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+}
+
+// Selects a row and clicks Button2, with the answer to its confirmation box set beforehand.
+void Delete(FeedListScreens& screens, int row, Dialogs::Answer answer) {
+  Form4->ListBox1->setCurrentRow(row);
+  screens.dialogs.AnswerAsk(answer);
+  Form4->Button2->click();
+}
+
+// Checks the names in both lists, then taps each row and checks the address it shows. The selected
+// row is put back afterwards; risult keeps the last address, so check a message before this.
+void ExpectFeeds(const FeedListScreens& screens, const std::vector<ShownFeed>& feeds) {
+  QStringList names;
+  for (const ShownFeed& feed : feeds) {
+    names << feed.name;
+  }
+  screens.ExpectBothLists(names);
+  QListWidget* const list = Form4->ListBox1;
+  ASSERT_EQ(list->count(), names.size());
+  const int selected = list->currentRow();
+  int row = 0;
+  for (const ShownFeed& feed : feeds) {
+    // Cleared first, so that a tap that shows nothing cannot pass on the text before it.
+    Form4->risult->clear();
+    list->setCurrentRow(row);
+    Form4->ListBox1Click();
+    EXPECT_EQ(Form4->risult->text(), feed.address) << "row " << row;
+    ++row;
+  }
+  list->setCurrentRow(selected);
+}
+
+// The settings file and both lists hold exactly these feeds.
+void ExpectInStep(const FeedListScreens& screens, const std::string& settings,
+                  const std::vector<ShownFeed>& feeds) {
+  ExpectFeeds(screens, feeds);
+  // Read after the taps, so a tap that wrote to the file fails here as well.
+  EXPECT_EQ(screens.Settings(), settings);
 }
 
 TEST(FeedListScreenTest, CreationFillsBothListsAndStretchesTheList) {
@@ -75,6 +129,7 @@
   QString address;
   QString result;
   const char* settingsAfter;  // null: unchanged
+  std::vector<ShownFeed> feedsAfter;
 };
 
 TEST(FeedListScreenTest, Add) {
@@ -84,21 +139,22 @@
   // kNoSection.
   const AddCase cases[] = {
       {"a new feed goes to the end, named by the first line", kTwoFeeds, "Radio\nseconda riga",
-       "  http://radio/  ", "Radio\nseconda riga" + kInserted,
-       "[urls]\r\nNews=http://news.example/\r\nMeteo=http://meteo/\r\nRadio=http://radio/\r\n"},
+       "  http://radio/  ", "Radio\nseconda riga" + kInserted, kThreeFeeds,
+       {kNews, kMeteo, kRadio}},
       {"a name in another letter case exists", kTwoFeeds, "news", "http://x/", "news" + kExists,
-       nullptr},
+       nullptr, {kNews, kMeteo}},
       {"the existence test comes before the empty address", kTwoFeeds, "Meteo", "",
-       "Meteo" + kExists, nullptr},
+       "Meteo" + kExists, nullptr, {kNews, kMeteo}},
       {"blanks around an existing name replace its address", kTwoFeeds, " News ", "http://nuovo/",
-       " News " + kInserted, "[urls]\r\nNews=http://nuovo/\r\nMeteo=http://meteo/\r\n"},
-      {"blank name", kTwoFeeds, " \t", "http://x/", kEmpty, nullptr},
-      {"blank address", kTwoFeeds, "Radio", " ", kEmpty, nullptr},
+       " News " + kInserted, "[urls]\r\nNews=http://nuovo/\r\nMeteo=http://meteo/\r\n",
+       {{"News", "http://nuovo/"}, kMeteo}},
+      {"blank name", kTwoFeeds, " \t", "http://x/", kEmpty, nullptr, {kNews, kMeteo}},
+      {"blank address", kTwoFeeds, "Radio", " ", kEmpty, nullptr, {kNews, kMeteo}},
       {"only the first line of the address counts as filled", kTwoFeeds, "Radio", "\nhttp://x/",
-       kEmpty, nullptr},
+       kEmpty, nullptr, {kNews, kMeteo}},
       {"urls holds only comments", "[urls]\r\n;nessun feed\r\n", "Radio", "http://r/", kNoSection,
-       nullptr},
-      {"no settings file", nullptr, "Radio", "http://r/", kNoSection, nullptr},
+       nullptr, {}},
+      {"no settings file", nullptr, "Radio", "http://r/", kNoSection, nullptr, {}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +164,7 @@
     Form4->risult->setText(QStringLiteral("precedente"));
     Add(c.name, c.address);
     EXPECT_EQ(Form4->risult->text(), c.result);
-    const std::string after = c.settingsAfter ? c.settingsAfter : before;
-    EXPECT_EQ(screens.Settings(), after);
-    // When kTwoFeeds is left unchanged, both lists must still show its two names. In the other
-    // cases Form2's list is the reference, which checks that the two lists agree.
-    screens.ExpectBothLists(c.settingsAfter == nullptr && c.settings == kTwoFeeds
-                                ? QStringList{"News", "Meteo"}
-                                : Names(Form2->editurl));
+    ExpectInStep(screens, c.settingsAfter ? c.settingsAfter : before, c.feedsAfter);
     EXPECT_EQ(Form4->nomefeed->text(), c.name) << "the boxes are not cleared";
   }
 }
@@ -138,26 +188,27 @@
   EXPECT_EQ(Form4->Label1->text(), "feed name");
   EXPECT_EQ(Form4->edit1->text(), "tradotto") << "boxes holding text take part";
   EXPECT_EQ(Form4->MenuItem1->text(), "back") << "the menu command is never translated";
-  screens.ExpectBothLists({"News", "Meteo", "Radio"});
+  ExpectFeeds(screens, {kNews, kMeteo, kRadio});
+  EXPECT_EQ(screens.Setting("sito", "language"), language) << "the add keeps the other section";
+  const std::string afterAdd = screens.Settings();
 
   // This add uses the texts the first add's refresh read, so CL_exists now comes out in English
   // while the line after it is unchanged.
   Add("News", "http://x/");
   EXPECT_EQ(Form4->risult->text(), "News already there\r\nCambiare il nome");
+  ExpectInStep(screens, afterAdd, {kNews, kMeteo, kRadio});
 }
 
 TEST(FeedListScreenTest, DeleteAsksAndBothListsFollow) {
   FeedListScreens screens(kTwoFeeds);
-  Form4->ListBox1->setCurrentRow(0);
-  // No leaves the file as it was; the row stays selected for the next click.
-  screens.dialogs.AnswerAsk(Dialogs::Answer::No);
-  Form4->Button2->click();
-  EXPECT_EQ(screens.Settings(), kTwoFeeds);
+  // No leaves the file and the lists as they were; the row stays selected for the next click.
+  Delete(screens, 0, Dialogs::Answer::No);
+  ExpectInStep(screens, kTwoFeeds, {kNews, kMeteo});
+  EXPECT_EQ(Form4->ListBox1->currentRow(), 0);
 
   screens.dialogs.AnswerAsk(Dialogs::Answer::Yes);
   Form4->Button2->click();
-  EXPECT_EQ(screens.Settings(), "[urls]\r\nMeteo=http://meteo/\r\n");
-  screens.ExpectBothLists({"Meteo"});
+  ExpectInStep(screens, "[urls]\r\nMeteo=http://meteo/\r\n", {kMeteo});
   // Both clicks asked for confirmation, the one answered No as well as the one answered Yes.
   ASSERT_EQ(screens.dialogs.Shown().size(), 2u);
   for (const ShownBox& box : screens.dialogs.Shown()) {
@@ -167,13 +218,86 @@
   }
 
   // After News is deleted, Meteo is row 0.
-  Form4->ListBox1->setCurrentRow(0);
-  screens.dialogs.AnswerAsk(Dialogs::Answer::Yes);
-  Form4->Button2->click();
+  Delete(screens, 0, Dialogs::Answer::Yes);
   EXPECT_EQ(screens.Settings(), "") << "the only feed's deletion removes the urls header";
   screens.ExpectBothLists({});
   // Deleting the last feed does not close the screen.
   EXPECT_TRUE(Form4->isVisible());
+
+  // With the header gone, an add finds no section to write to.
+  Add("Radio", "http://radio/");
+  EXPECT_EQ(Form4->risult->text(), kNoSection);
+  ExpectInStep(screens, "", {});
+}
+
+// One click on Button2 over kThreeFeeds.
+struct DeleteCase {
+  const char* what;
+  int row;
+  Dialogs::Answer answer;
+  const char* settingsAfter;
+  std::vector<ShownFeed> feedsAfter;
+};
+
+TEST(FeedListScreenTest, DeleteTakesTheSelectedRowWhereverItStands) {
+  const DeleteCase cases[] = {
+      {"first row", 0, Dialogs::Answer::Yes,
+       "[urls]\r\nMeteo=http://meteo/\r\nRadio=http://radio/\r\n", {kMeteo, kRadio}},
+      {"middle row", 1, Dialogs::Answer::Yes,
+       "[urls]\r\nNews=http://news.example/\r\nRadio=http://radio/\r\n", {kNews, kRadio}},
+      {"last row", 2, Dialogs::Answer::Yes, kTwoFeeds, {kNews, kMeteo}},
+      {"last row, answered No", 2, Dialogs::Answer::No, kThreeFeeds, {kNews, kMeteo, kRadio}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedListScreens screens(kThreeFeeds);
+    Delete(screens, c.row, c.answer);
+    EXPECT_EQ(screens.dialogs.Shown().size(), 1u);
+    ExpectInStep(screens, c.settingsAfter, c.feedsAfter);
+  }
+}
+
+TEST(FeedListScreenTest, AddsAndDeletesInOneSessionStayInStep) {
+  FeedListScreens screens(kTwoFeeds);
+  Add("Radio", "http://radio/");
+  EXPECT_EQ(Form4->risult->text(), "Radio" + kInserted);
+  ExpectInStep(screens, kThreeFeeds, {kNews, kMeteo, kRadio});
+
+  Delete(screens, 0, Dialogs::Answer::Yes);
+  ExpectInStep(screens, "[urls]\r\nMeteo=http://meteo/\r\nRadio=http://radio/\r\n",
+               {kMeteo, kRadio});
+
+  // The name News is free again, so it is a new feed: it goes to the end, not to its old place.
+  const ShownFeed newsAgain = {"News", "http://nuovo/"};
+  Add(newsAgain.name, newsAgain.address);
+  EXPECT_EQ(Form4->risult->text(), "News" + kInserted);
+  ExpectInStep(screens,
+               "[urls]\r\nMeteo=http://meteo/\r\nRadio=http://radio/\r\nNews=http://nuovo/\r\n",
+               {kMeteo, kRadio, newsAgain});
+
+  Delete(screens, 1, Dialogs::Answer::Yes);
+  ExpectInStep(screens, "[urls]\r\nMeteo=http://meteo/\r\nNews=http://nuovo/\r\n",
+               {kMeteo, newsAgain});
+}
+
+TEST(FeedListScreenTest, RefreshShowsTheFeedsTheFileHoldsNow) {
+  FeedListScreens screens(kTwoFeeds);
+  // Written behind the screens' back: the lists follow only at the refresh.
+  screens.WriteSettings(kThreeFeeds);
+  screens.ExpectBothLists({"News", "Meteo"});
+  Form4->RefreshFeedLists();
+  ExpectInStep(screens, kThreeFeeds, {kNews, kMeteo, kRadio});
+
+  // Fewer feeds than before, then none: no old row stays behind.
+  const char* const onlyRadio = "[urls]\r\nRadio=http://radio/\r\n";
+  screens.WriteSettings(onlyRadio);
+  Form4->RefreshFeedLists();
+  ExpectInStep(screens, onlyRadio, {kRadio});
+
+  const char* const onlyComment = "[urls]\r\n;nessun feed\r\n";
+  screens.WriteSettings(onlyComment);
+  Form4->RefreshFeedLists();
+  ExpectInStep(screens, onlyComment, {});
 }
 
 TEST(FeedListScreenTest, DeleteWithoutASelectedRowDoesNothing) {
@@ -181,7 +305,7 @@
   // Row -1 clears the selection, so Button2 has no row to act on.
   Form4->ListBox1->setCurrentRow(-1);
   Form4->Button2->click();  // an unexpected question fails the test
-  EXPECT_EQ(screens.Settings(), kTwoFeeds);
+  ExpectInStep(screens, kTwoFeeds, {kNews, kMeteo});
 }
 
 // Once a FIFO replaces the settings file, a tap still shows Meteo's address and a refresh still
@@ -201,6 +325,7 @@
   Form4->RefreshFeedLists();
   screens.ExpectBothLists({"News", "Meteo"});
   // No box for either, but neither cause is lost.
+  EXPECT_TRUE(screens.dialogs.Shown().empty());
   ASSERT_EQ(causes.lines.size(), 2u);
   for (const std::string& line : causes.lines) {
     EXPECT_NE(line.find(screens.SettingsPath()), std::string::npos) << line;
@@ -211,6 +336,8 @@
   // address, so its empty text shows the add cleared it before failing.
   EXPECT_THROW(Form4->Button1Click(), std::runtime_error);
   EXPECT_EQ(Form4->risult->text(), "");
+  // Only the names are checked: reading the FIFO's bytes here could block.
+  screens.ExpectBothLists({"News", "Meteo"});
 }
 
 TEST(FeedListScreenTest, TappingARowShowsItsAddressShortenedPast44Characters) {
@@ -220,8 +347,9 @@
   const std::string address44 = "http://example.org/" + std::string(25, 'a');
   const std::string address45 = "http://example.org/" + std::string(25, 'b') + "Z";
   const QString shortened = "http://example..rg/" + QString(25, 'b') + "Z";
-  FeedListScreens screens(
-      ("[urls]\r\nCorto=" + address44 + "\r\nLungo=" + address45 + "\r\nVuoto=\"\"\r\n").c_str());
+  const std::string settings =
+      "[urls]\r\nCorto=" + address44 + "\r\nLungo=" + address45 + "\r\nVuoto=\"\"\r\n";
+  FeedListScreens screens(settings.c_str());
   Form4->show();
   const struct {
     int row;
@@ -239,6 +367,8 @@
     EXPECT_EQ(Form4->risult->text(), c.shown) << c.row;
   }
   EXPECT_EQ(Form4->nomefeed->text(), "") << "the boxes are not filled";
+  EXPECT_EQ(screens.Settings(), settings) << "the short form is for the screen only";
+  screens.ExpectBothLists({"Corto", "Lungo", "Vuoto"});
 }
 
 TEST(FeedListScreenTest, BackBringsTheMainScreenToTheFront) {
